The rectangle tests should show that the answer does not depend on which corners name the rectangle, but they prove only part of that. The table check swaps the two corners and never uses the other diagonal, and the curve, text, axes, grid, conic and iteration tests ask each question once. A corner mix-up could pass unnoticed. Ask every question of the file from both ends of both diagonals. Also cover an arc, an angle's marker arc, a graph, a point locus and a conic lying wholly inside, and rectangles left of and above a number's box.

The header of `elementMeetsRectangle` promises that the two points are opposite corners in any order. A rectangle has two diagonals and each can be read from either end, so there are four pairs that name the same rectangle. The tests should hold the function to all four, because a user can start dragging a selection at any corner.

The present `check` falls short of this. It asks once with `row.r1, row.r2` and once with `row.r2, row.r1`. Exchanging the points moves x and y together, so both questions use the same diagonal. Its comment says that the answer must not depend on which corner comes first, and that is all the two calls can establish.

The error that slips through is an ordinary one. Suppose the function put its corners in order by comparing x alone and exchanged the whole points when they were the wrong way round. For a pair that runs from bottom left to top right, that gives a correct rectangle for both questions in `check`. For a pair that runs from top left to bottom right, x is already in order, so nothing is exchanged and the vertical range stays upside down.

Other tests check even less. The loop over the curve rows calls `elementMeetsRectangle` once per row. The text, axes, grid, conic, preview, iteration and unknown-kind expectations are also single calls. Only one of them does start at the top left, the number query with (90, 110) and (150, 80), but that query still covers just one order of one rectangle.

I put the four orders into one helper, `expectMeets`, which takes the element, the two corners, the expected answer and a rule text. `check` keeps its job of building the element and recomputing, and then hands the question over. The other tests call the helper directly, because their elements are set up by hand and some values, such as the conic's coefficients, must not be recomputed before the question.

The alternative is to add two more `EXPECT_EQ` lines to `check` and leave the rest alone. That would repair the table tests but keep the single questions elsewhere. Writing out four calls at each of those places would bury the cases in repetition. Moving them all into `Row` tables does not fit either, since `check` recomputes after building each element and several of these tests change state between questions.

Asking from the other diagonal is most useful where the inside test alone decides. A crossing with a side can usually be found whichever way the corners are given, because the same four sides result. So a row in which a side also cuts the element can hide a wrong inside test. The comment on the arc row with a defining point inside admits this: the side y = 3 also crosses on the arc.

For that reason I add shapes that lie wholly inside. The arc is the half with y >= 0 of a circle of radius 100, and the rectangle runs from (-110, -10) to (110, 110). The lower side does cut the circle, near x = 99.5 and x = -99.5, but at y = -10, which is off the arc. Nothing crosses the arc itself, so the expected 1 must come from a point of the arc being inside.

With the faulty ordering by x alone, this rectangle shows the difference. The present two questions, (-110, -10) with (110, 110) and the reverse, both end up as the same proper rectangle and give 1. The new question with (-110, 110) and (110, -10) leaves the y range running from 110 down to -10, so no point counts as inside and the answer is 0. The helper then fails and its message names the other diagonal.

The angle gets the same treatment with a rectangle from (-20, -20) to (20, 20) around a marker arc 13 units from the vertex. The sides do cut the arms of the angle, but the neighbouring row about the arm beyond the arc already expects 0, so the arms do not count. For curves I use a rectangle from (-50, -50) to (350, 50), which holds samples running from 0 to 310, once for a graph and once for the locus of a point. The conic, a circle of radius 100, gets a rectangle reaching 120 units each way.

The number's box also deserves misses on the sides where it has none. Its corners are (100, 100) and (140, 88), and the present misses are a rectangle to the right of it and one below it. I add one on the left, ending at x = 90, and one above, starting at y = 110. Both are 10 units away, well beyond the one-unit widening the header describes, so 0 is the only answer consistent with that contract.

Repeating a question four times is harmless to the state these tests watch. Where `metrics.boxes` is expected to be zero, it stays zero however often the question is asked, because a hidden name and a text element must not request a box at all. That expectation becomes slightly stronger, since it now covers all four orders. The iteration fake returns its prepared answer each time, and removing the host still has to turn that answer into 0.

One cost is that a failure is now reported at the line inside `expectMeets` and not at the calling line. The rule text makes up for that, so I give each direct call a description of its own and append the corner order to it. Several trailing comments, such as the centre and node of a grid query, become that text, so the information appears in the failure message as well. Comments that explain why an answer is expected stay beside their questions.

All the expectations rest on the header's contract and on the values set in the tests, so the function itself needs no change. What matters most to pin down is that the four orders agree, and that this is asked of shapes no side touches as well as of shapes that are cut. The comment above `check` also has to change, because it would otherwise still speak of asking twice.

@@ -88,15 +88,35 @@
     int meets;
 };
 
-// Asks every question twice, because a rectangle may be given from either of two opposite corners
-// and the answer must not depend on which comes first. Elements of earlier rows stay in the
-// document without effect, since each question names its own element.
+// Asks one question in all four ways of naming the same rectangle: from either end of either
+// diagonal. Swapping the two corners alone exchanges x and y together, so it would not notice
+// corners that are put in order by one coordinate only. The rule and the corner order identify a
+// failure, because its reported line is always the one in here.
+void expectMeets(elem* e, Point r1, Point r2, int meets, const std::string& rule) {
+    struct CornerOrder {
+        std::string name;
+        Point first, second;
+    };
+    const std::vector<CornerOrder> orders = {
+        {"corners as given", r1, r2},
+        {"corners swapped", r2, r1},
+        {"other diagonal", {r1.x, r2.y}, {r2.x, r1.y}},
+        {"other diagonal, corners swapped", {r2.x, r1.y}, {r1.x, r2.y}},
+    };
+    for (const CornerOrder& order : orders) {
+        EXPECT_EQ(elementMeetsRectangle(e, order.first, order.second), meets)
+            << rule << " (" << order.name << ")";
+    }
+}
+
+// Builds and recomputes the element of each row and asks its question in every corner order.
+// Elements of earlier rows stay in the document without effect, since each question names its own
+// element.
 void check(RectangleTest& t, const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         elem* e = row.build(t);
         t.recompute();
-        EXPECT_EQ(elementMeetsRectangle(e, row.r1, row.r2), row.meets) << row.rule;
-        EXPECT_EQ(elementMeetsRectangle(e, row.r2, row.r1), row.meets) << row.rule << " (corners swapped)";
+        expectMeets(e, row.r1, row.r2, row.meets, row.rule);
     }
 }
 
@@ -147,6 +167,9 @@
         {"arc's circle crossed off the arc", upperHalf, {-10, -110}, {10, -90}, 0},
         {"arc with a defining point inside", upperHalf, {95, -3}, {105, 3}, 1},  // the side y = 3 also crosses on it
         {"arc's circle tangent-free, no point inside", upperHalf, {-20, -20}, {20, 20}, 0},
+        // The side y = -10 cuts the circle of radius 100, but off the arc (the half with y >= 0).
+        // No side crosses the arc itself, so only its points inside can give the answer.
+        {"arc wholly inside", upperHalf, {-110, -10}, {110, 110}, 1},
     });
 }
 
@@ -171,6 +194,9 @@
     check(*this, {
         {"a part of the marker arc", rightAngle(false, {0, 100}), {10, 2}, {20, 6}, 1},
         {"the bisector point of the arc", rightAngle(false, {0, 100}), {8, 8}, {10, 10}, 1},
+        // The arc stays 13 units from the vertex, so no side reaches it; the sides cut the arms,
+        // which do not count.
+        {"the whole marker arc inside", rightAngle(false, {0, 100}), {-20, -20}, {20, 20}, 1},
         {"only the vertex", rightAngle(false, {0, 100}), {-3, -3}, {3, 3}, 0},
         {"the arm beyond the arc", rightAngle(false, {0, 100}), {40, -3}, {60, 3}, 0},
         {"oriented reflex angle: the arc runs the long way", rightAngle(true, {0, -100}), {-11, 7}, {-7, 11}, 1},
@@ -203,6 +229,9 @@
         {"a missing sample breaks the curve", curve(KindRepresentacionFuncion, nullptr, {{0, 0}, {10, 0}, {20, 0}}, {1}),
          {4, -5}, {6, 5}, 0},
         {"locus of a point", curve(KindLugarGeometrico, p, line), {5, -10}, {8, 10}, 1},
+        // The samples run from x = 0 to x = 310 at y = 0: no side of this rectangle touches them.
+        {"locus of a point wholly inside", curve(KindLugarGeometrico, p, line), {-50, -50}, {350, 50}, 1},
+        {"graph wholly inside", curve(KindRepresentacionFuncion, nullptr, line), {-50, -50}, {350, 50}, 1},
         {"locus of a segment never meets", curve(KindLugarGeometrico, s, line), {-50, -50}, {50, 50}, 0},
         {"used samples are the only ones read", [&] {
              CurveElement* c = curve(KindRepresentacionFuncion, nullptr, line);
@@ -215,29 +244,32 @@
     };
     // No recomputation comes first: the curves are outside the document and their samples were
     // filled in by hand.
-    for (const CurveRow& r : rows) EXPECT_EQ(elementMeetsRectangle(r.curve, r.r1, r.r2), r.meets) << r.rule;
+    for (const CurveRow& r : rows) expectMeets(r.curve, r.r1, r.r2, r.meets, r.rule);
 }
 
 TEST_F(RectangleTest, TextLikeElementsMeetWhenTheirBoxesOverlap) {
     elem* n = number(5);
     n->x2 = 100, n->y2 = 100;  // box (100, 100)-(140, 88)
-    EXPECT_EQ(elementMeetsRectangle(n, {120, 90}, {130, 95}), 1);   // inside the box
-    EXPECT_EQ(elementMeetsRectangle(n, {90, 110}, {150, 80}), 1);   // over the whole box
-    EXPECT_EQ(elementMeetsRectangle(n, {130, 95}, {160, 120}), 1);  // over a corner
-    EXPECT_EQ(elementMeetsRectangle(n, {150, 90}, {160, 95}), 0);
+    expectMeets(n, {120, 90}, {130, 95}, 1, "rectangle inside a number's box");
+    expectMeets(n, {90, 110}, {150, 80}, 1, "rectangle over the whole box of a number");
+    expectMeets(n, {130, 95}, {160, 120}, 1, "rectangle over a corner of a number's box");
+    // One miss on each side of the box, always 8 units or more away from it.
+    expectMeets(n, {150, 90}, {160, 95}, 0, "rectangle to the right of a number's box");
+    expectMeets(n, {70, 90}, {90, 95}, 0, "rectangle to the left of a number's box");
+    expectMeets(n, {100, 110}, {140, 130}, 0, "rectangle above a number's box");
     // The top of this rectangle is at 80 and the bottom of the box at 88: sharing the whole x
     // range is not enough.
-    EXPECT_EQ(elementMeetsRectangle(n, {100, 50}, {140, 80}), 0);
+    expectMeets(n, {100, 50}, {140, 80}, 0, "rectangle below a number's box");
 
     auto* label = static_cast<nombre*>(make(KindNombre, point(0, 0)));
     label->x2 = 0, label->y2 = 0;
     label->mode = 1;
-    EXPECT_EQ(elementMeetsRectangle(label, {5, -5}, {10, -2}), 1);
+    expectMeets(label, {5, -5}, {10, -2}, 1, "rectangle inside the box of a shown name");
     label->mode = 0;  // a name that is not shown is never selected
     // The counter is reset so that the zero below covers the hidden name alone and shows it is
     // refused before its box is measured.
     metrics.boxes = 0;
-    EXPECT_EQ(elementMeetsRectangle(label, {5, -5}, {10, -2}), 0);
+    expectMeets(label, {5, -5}, {10, -2}, 0, "rectangle inside the box of a hidden name");
     EXPECT_EQ(metrics.boxes, 0);
 
     auto* text = static_cast<TextElement*>(allocateTextElement(1, 1));
@@ -247,21 +279,21 @@
     // A text stores both of its corners, (0, 100) and (50, 80), so the counter must stay at zero:
     // its box is never requested from the host.
     metrics.boxes = 0;
-    EXPECT_EQ(elementMeetsRectangle(text, {10, 90}, {20, 95}), 1);
-    EXPECT_EQ(elementMeetsRectangle(text, {60, 90}, {70, 95}), 0);
+    expectMeets(text, {10, 90}, {20, 95}, 1, "rectangle inside a text");
+    expectMeets(text, {60, 90}, {70, 95}, 0, "rectangle to the right of a text");
     EXPECT_EQ(metrics.boxes, 0);
 
     elem* bitmap = allocateBitmapElement();
     loose.push_back(bitmap);
     bitmap->kind = KindBitmap;
     bitmap->x = 0, bitmap->y = 0, bitmap->x2 = 100, bitmap->y2 = -60;
-    EXPECT_EQ(elementMeetsRectangle(bitmap, {90, -70}, {120, -50}), 1);
-    EXPECT_EQ(elementMeetsRectangle(bitmap, {110, -70}, {120, -50}), 0);
+    expectMeets(bitmap, {90, -70}, {120, -50}, 1, "rectangle over a corner of a bitmap");
+    expectMeets(bitmap, {110, -70}, {120, -50}, 0, "rectangle to the right of a bitmap");
 
     // The query that met the number at the start of this test now gives 0, so a missing host is an
     // accepted state and not an error.
     rectangleTestHost = nullptr;  // without metrics no box can be measured
-    EXPECT_EQ(elementMeetsRectangle(n, {120, 90}, {130, 95}), 0);
+    expectMeets(n, {120, 90}, {130, 95}, 0, "number without a host to measure its box");
 }
 
 TEST_F(RectangleTest, AxesConicsGridsPreviewsAndIterations) {
@@ -269,15 +301,15 @@
     elem* axes = make(KindEjesCoordenadas, origin);  // units 40
     elem* grid = make(KindCuadricula, axes);
     recompute();
-    EXPECT_EQ(elementMeetsRectangle(axes, {100, 50}, {200, 60}), 0);
-    EXPECT_EQ(elementMeetsRectangle(axes, {100, -5}, {200, 5}), 1);
-    EXPECT_EQ(elementMeetsRectangle(axes, {-5, 100}, {5, 200}), 1);
+    expectMeets(axes, {100, 50}, {200, 60}, 0, "rectangle off both axes");
+    expectMeets(axes, {100, -5}, {200, 5}, 1, "rectangle across the x axis");
+    expectMeets(axes, {-5, 100}, {5, 200}, 1, "rectangle across the y axis");
     // The node nearest to the centre must be inside.
-    EXPECT_EQ(elementMeetsRectangle(grid, {30, 30}, {50, 50}), 1);     // centre (40, 40): node (40, 40)
+    expectMeets(grid, {30, 30}, {50, 50}, 1, "grid, centre (40, 40): node (40, 40)");
     // The nearest node is found by rounding the centre to multiples of 40: 17.5 / 40 = 0.44 gives
     // 0, and (0, 0) is outside this rectangle.
-    EXPECT_EQ(elementMeetsRectangle(grid, {10, 10}, {25, 25}), 0);     // centre (17.5, 17.5): node (0, 0)
-    EXPECT_EQ(elementMeetsRectangle(grid, {-10, -10}, {35, 35}), 1);   // centre (12.5, 12.5): node (0, 0)
+    expectMeets(grid, {10, 10}, {25, 25}, 0, "grid, centre (17.5, 17.5): node (0, 0)");
+    expectMeets(grid, {-10, -10}, {35, 35}, 1, "grid, centre (12.5, 12.5): node (0, 0)");
 
     // The five points reach the construction through the shared creation context, which is cleared
     // afterwards so that later constructions do not find them. All five are 100 units from the
@@ -290,32 +322,35 @@
     // Written after the recomputation, with no further pass before the checks, so the checks use
     // exactly these numbers.
     std::copy(std::begin(circle), std::end(circle), conic->coefficients);
-    EXPECT_EQ(elementMeetsRectangle(conic, {90, -5}, {110, 5}), 1);
-    EXPECT_EQ(elementMeetsRectangle(conic, {-10, -10}, {10, 10}), 0);
-    EXPECT_EQ(elementMeetsRectangle(conic, {59.5, 79.5}, {60.5, 80.5}), 1);  // a defining point inside
+    expectMeets(conic, {90, -5}, {110, 5}, 1, "rectangle across a conic");
+    expectMeets(conic, {-10, -10}, {10, 10}, 0, "rectangle inside a conic");
+    expectMeets(conic, {59.5, 79.5}, {60.5, 80.5}, 1, "defining point of a conic inside");
+    // The conic is a circle of radius 100, so no side of this rectangle reaches it and only its
+    // defining points inside can give the answer.
+    expectMeets(conic, {-120, -120}, {120, 120}, 1, "conic wholly inside");
 
     elem* preview = loosePoint(5, 5);
     preview->kind = KindInterseccion;
     // The point (5, 5) is well inside, so the 0 comes from the kind and not from the position.
-    EXPECT_EQ(elementMeetsRectangle(preview, {0, 0}, {10, 10}), 0);
+    expectMeets(preview, {0, 0}, {10, 10}, 0, "intersection preview");
 
     IterationElement* iteration = allocateIterationElement(0, 0);
     loose.push_back(iteration);
     iteration->kind = KindIteracion;
-    EXPECT_EQ(elementMeetsRectangle(iteration, {0, 0}, {10, 10}), 0);
+    expectMeets(iteration, {0, 0}, {10, 10}, 0, "iteration, the host answers 0");
     metrics.iterationAnswer = 1;
-    EXPECT_EQ(elementMeetsRectangle(iteration, {0, 0}, {10, 10}), 1);
+    expectMeets(iteration, {0, 0}, {10, 10}, 1, "iteration, the host answers 1");
     // The prepared answer is still 1, so the 0 that follows can only come from the missing host.
     rectangleTestHost = nullptr;
-    EXPECT_EQ(elementMeetsRectangle(iteration, {0, 0}, {10, 10}), 0);
+    expectMeets(iteration, {0, 0}, {10, 10}, 0, "iteration without a host");
 }
 
 TEST_F(RectangleTest, AnElementOfNoKnownKindNeverMeets) {
     elem* e = loosePoint(5, 5);
     e->kind = 99;
-    EXPECT_EQ(elementMeetsRectangle(e, {0, 0}, {10, 10}), 0);
+    expectMeets(e, {0, 0}, {10, 10}, 0, "element of kind 99");
     // A null element is a permitted argument and simply does not meet.
-    EXPECT_EQ(elementMeetsRectangle(nullptr, {0, 0}, {10, 10}), 0);
+    expectMeets(nullptr, {0, 0}, {10, 10}, 0, "null element");
 }
 
 }  // namespace
